`ParseAssignments` misreads some command lines that the shell split at blanks. An assignment with an empty value, followed by one split before its "=", as in `SimPin= UserNumber[1] = 600100200`, fails as unreadable, because the second field's name is taken for the first one's value. A value that itself ends in "=", as in `InputText[1][1]=a=`, also swallows a following argument without "=".

An argument followed by one starting with "=" should be read as a name, and a value already given should stay as given. A stray argument after such a value should then be reported in `wrong`. Operators need this to empty one field and set another in one command.

`ParseAssignments` walks the arguments and applies two joining rules. The first appends the next argument when the current one has no "=" and the next one starts with it. The second appends the next argument when the assignment built so far ends in "=" and the next argument contains no "=". The second rule is the faulty one, and it is faulty in two independent ways: it looks at too little of what follows, and it looks at the wrong end of what it already has.

Take the arguments `SimPin=`, `UserNumber[1]`, `=`, `600100200`. At the first argument the assignment ends in "=" and the next argument has no "=", so the present code builds `SimPin=UserNumber[1]`. The loop then reaches the lone `=`. The first rule does not fire, because that argument already contains "=", but the second one does and makes `=600100200`. `ParseAssignment` finds an empty name there, so the function returns nothing with `=600100200` in `wrong`. The operator has written two sensible assignments and gets a complaint about a phone number.

The second weakness is the test `endsWith(u'=')`. It is meant to detect that no value has been given yet, but it is also true of a value whose own last character is "=". With `InputText[1][1]=a=`, `SimPin`, `=1234`, the present code builds `InputText[1][1]=a=SimPin` and then stops at `=1234`. If the argument after `InputText[1][1]=a=` is just `b`, there is no error at all: the value silently becomes `a=b`. `ParseAssignment` splits at the first "=", so the blank being repaired in that case is not one beside the assignment's separator.

The cause of the first fault can be settled by syntax alone. An argument that starts with "=" has no name of its own, and `ParseAssignment` refuses an empty name. It can therefore only continue the argument before it. When the argument after a candidate value starts with "=", the candidate is the name of the next assignment, and the assignment in hand has an empty value. That is the same condition the first joining rule already checks, so I want it in one helper, `BeginsSplitAssignment`, used by both rules. Then the two rules cannot disagree about where a split assignment begins.

For the second fault I replace the check on the last character with `LacksValue`, which finds the first "=" and asks whether anything but blanks follows it. This matches the way `ParseAssignment` divides the text. For `SimPin=` it gives true, as the old check did, and for `InputText[1][1]=a=` it gives false. A small `IsBareValue` combines the bounds check, the test for an "=" inside the argument and the split test, so the `next` lambda with its empty text past the end is no longer needed.

I considered asking the catalogue whether the candidate is a known field before treating it as a name. `FindFieldIgnoringCase` would do that, but it would make the parsing depend on the field list, and a misspelt name would still end in the puzzling complaint about `=600100200`. Reading it as a name lets `ApplyFieldChanges` deal with it later, probably with its message about an unknown field. I also leave alone the rule that an argument containing "=" is an assignment of its own. After `SimPin=`, the argument `UserNumber[1]=5` must stay separate, and guessing otherwise could turn a mistyped assignment into a text.

With the new lines, `SimPin=`, `UserNumber[1]`, `=`, `600100200` goes as follows. `LacksValue` is true for the first argument, but `IsBareValue` is false for `UserNumber[1]` because `=` follows it, so `SimPin` gets an empty value. The next round joins `UserNumber[1]` with `=` and then with `600100200`. The result is two changes. The arguments `InputText[1][1]=a=`, `SimPin`, `=1234` likewise give the text `a=` and the value `1234`.

Some inputs are read differently in a way worth stating. `InputText[1][1]=a=` followed by a lone `b` now returns nothing with `b` in `wrong`, where today it yields `a=b`. I think that is right, because an operator who wants a longer text can quote it. `SimPin=`, `1234`, `=5` fails in the parser today; it now becomes an empty `SimPin` and a change named `1234`, which should be refused as an unknown field when the changes are applied.

The ordinary forms keep their results. `SimPin`, `=`, `1234` passes through both rules, `SimPin`, `=1234` needs the first alone, and `SimPin=`, `1234` needs the second alone. At the end of the list both helpers check the index first, so a final `SimPin=` keeps its empty value. The signatures stay as they are, so `morvel set` needs no change.

A test should pin down the two mixed command lines with their names and values, the variant `SimPin`, `=`, `UserNumber[1]`, `=`, `600100200`, where both assignments are split, and the stray `b` with the content of `wrong`. The plain split forms belong beside them, together with `SimPin=` followed by `UserNumber[1]=5`, so that the stricter second rule is seen to leave them alone.

@@ -5,7 +5,8 @@
  * then refuse texts that the window would empty. Only when nothing is refused are the copies
  * written back, along with warnings about users informed without a phone number. The last
  * functions turn command-line arguments of the form NAME=VALUE into changes, rejoining arguments
- * the shell split around the "=".
+ * the shell split around the "=" that ends the name; the name of a split assignment is never
+ * taken for the value of the one before it.
  */
 #include "fields/field_changes.h"
 
@@ -338,6 +339,33 @@
     return result;
 }
 
+namespace {
+
+// A name whose "=" starts the next argument: the shell split the assignment at the blank before
+// its "=". An argument starting with "=" has no name of its own, so it always belongs to the one
+// before it.
+bool BeginsSplitAssignment(const QStringList& arguments, qsizetype index)
+{
+    return index + 1 < arguments.size() && !arguments[index].contains(u'=') && arguments[index + 1].startsWith(u'=');
+}
+
+// An argument that can only be a value: neither an assignment of its own nor the name of a split
+// one. False past the last argument.
+bool IsBareValue(const QStringList& arguments, qsizetype index)
+{
+    return index < arguments.size() && !arguments[index].contains(u'=') && !BeginsSplitAssignment(arguments, index);
+}
+
+// Nothing but blanks after the first "=": true for "Name=", false for "Name=a=", whose value is
+// "a=".
+bool LacksValue(const QString& assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    return equals >= 0 && assignment.mid(equals + 1).trimmed().isEmpty();
+}
+
+} // namespace
+
 // Splits at the first "=", so "Name=a=b" gives the name "Name" and the value "a=b"; both sides are
 // trimmed.
 std::optional<FieldChange> ParseAssignment(const QString& argument)
@@ -355,22 +383,22 @@
 }
 
 // Joins the arguments into assignments and stops at the first one that cannot be read, putting it
-// into `wrong`.
+// into `wrong`. Only blanks around the "=" after the name are repaired, so a stray argument after
+// a value that is already there cannot be read.
 std::optional<std::vector<FieldChange>> ParseAssignments(const QStringList& arguments, QString& wrong)
 {
     std::vector<FieldChange> changes;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString assignment = arguments[i];
-        // An empty text past the last argument, so neither joining rule fires at the end.
-        const auto next = [&] { return i + 1 < arguments.size() ? arguments[i + 1] : QString(); };
         // "NAME" "=..." or "NAME" "=" "VALUE": the shell split at the blanks around "=".
-        if (!assignment.contains(u'=') && next().startsWith(u'='))
-            assignment += u'=' + arguments[++i].mid(1);
-        // "NAME=" "VALUE": the value after a blank; a next argument with "=" is an assignment of its own.
-        if (assignment.trimmed().endsWith(u'=') && i + 1 < arguments.size() && !next().contains(u'='))
+        if (BeginsSplitAssignment(arguments, i))
+            assignment += arguments[++i];
+        // "NAME=" "VALUE": the value after a blank, unless the next argument is an assignment of
+        // its own or begins one.
+        if (LacksValue(assignment) && IsBareValue(arguments, i + 1))
             assignment += arguments[++i];
         // "Name" "=" "5" becomes "Name=" through the first rule and "Name=5" through the second;
-        // "A=" followed by "B=1" keeps "A=" with an empty value.
+        // "A=" followed by "B=1", or by "B" "=" "1", keeps "A=" with an empty value.
         const std::optional<FieldChange> change = ParseAssignment(assignment);
         if (!change) {
             wrong = assignment;
